When a pipe command fails in the device command tests, most checks report only that a condition was false. The host's stated reason is lost, and a picture that cannot be written does not stop the test. A failed command check should name the command, the host's answer and its log, and an unwritable picture should fail where it is used. The gyroscope check also passes for a device without a gyroscope, so it should depend on the attitude sent. Check refusals in a test of their own, and check the longitude and a later position too.

The common shape in these tests is `ASSERT_TRUE(ok(answer(...)))`. The document that `answer` returns is a temporary, `ok` reduces it to a `bool`, and the assertion sees only that `bool`. A refusal carries its reason under `"error"`, as the refusal loop itself relies on, but the positive checks drop it.

Some of those checks append `host->stderrText()` and others do not. The tap on `FirstLaunchView/CloseButton`, the wait for `Main` after it and both camera commands have no message at all. Whether a failure can be understood therefore depends on which line it happens to hit, and nothing about those commands justifies the difference.

Take the tap as an example and suppose the host refuses it. Under the present line the test prints the expression, with false as the actual value and true as the expected one. Under the new line, `accepted` prints the tap command, then "was answered" followed by the whole answer including its `"error"`, and then the host's log. That is what somebody reading a failed build needs first.

I put this into fixture methods returning `::testing::AssertionResult` and do not append a message at each call. Appending would mean keeping every answer in a named variable and repeating the same stream expression at each call. An `AssertionResult` also keeps the check at the line of the test, so the reported line number is still the useful one. `ok` itself stays a plain `bool`, because `devicesUntil` uses it as an ordinary polling condition, where an unsuitable answer is normal.

`writePng` has a related weakness. It uses `ASSERT_TRUE` inside a `void` helper, so a failure leaves only the helper, as its own comment admits. The test then sends a camera command for a file that may not exist, and the second failure distracts from the first. If the helper returns its result, the caller can stop. `showCamera` joins the two steps: it writes the picture, returns the failure with libpng's message if there is one, and otherwise sends the command.

The camera commands are also built by placing a path between hand-written quotes. A temporary folder whose name contains a quote or a backslash would make that text invalid JSON or change the path it carries. `json::writeCompact` is already used on strings by the emulator support code, so `cameraLine` can encode the path properly. For an ordinary path the host receives the same value as today.

The refusal loop has its own trap. When no answer arrives, `pipeAnswer` records a failure and returns an empty object. For that object `ok` is false, so `ASSERT_FALSE(ok(refused))` passes, and the next statement looks up `refused["error"]`, which does not exist. RapidJSON asserts on such a lookup, so the whole test program may end there. `refused` checks that the member exists and is a string before reading it, and reports the answer it actually got.

The loop's `ASSERT_FALSE` also ends the test at the first command that is wrongly accepted, which hides the remaining entries of the table. With `EXPECT_TRUE(refused(...))` each entry is judged separately. The `SCOPED_TRACE` becomes unnecessary, because the failure text already starts with the command. The expected fragments stay as they are.

The gyroscope check is the more serious finding. `GyroscopeEntity` defines its rotation as the attitude times a fixed quaternion (0, 0, 1, 0), and gives that fixed quaternion alone when there is no gyroscope. The test sends the attitude (0, 0, 0, 1), which is the identity, so the product is (0, 0, 1, 0) and index 2 is 1.0. A host that ignored the reading entirely would give the same 1.0. The present comment attributes the 1.0 to the last attitude number, which is misleading too.

I keep that check, since it is still correct, and follow it with a reading whose attitude is (0, 0, 1, 0). The z component of the product is then 0·1 + 1·0 = 0, and w is 0·0 − 1·1 = −1. So index 2 has to go from 1.0 to 0.0 and index 3 has to be −1.0. If the reading were lost, index 2 would stay at 1.0 and the test would fail. Multiplying the same quaternion by itself also leaves no doubt about the order of the factors or the sign.

Readings and refusals share one test today, although neither needs the other. A failed `ASSERT_TRUE(ok(after))` would skip the whole refusal table. I split them, and the refusal test starts with the same load and the same first `devicesUntil`, so the configuration has arrived before the bad commands are sent. The cost is one more emulator and host start. The old combined test name disappears, so any filter that spells it out would have to follow; I still have to check whether one exists.

In the location test, the host is sent latitude 46.52 and longitude 6.63, but only the latitude is compared. A longitude that was dropped or copied from the wrong field would go unnoticed. I add the comparison with the same 1e-9 tolerance, since `LocationFix` holds both as `double`.

The same test never moves the device. `GPSEntity` has no member that stores a position, so a later answer from the host should show through `getCurrentLocation`. I send 47.38 and 8.54 with the permission still granted, wait with `devicesUntil` for a latitude above 47, and then compare both numbers. Waiting is safer than reading once, because I do not want the check to depend on which turn of the loop the answer falls in. The condition tests that `"gps"` and `"location"` are objects first, so an unexpected null keeps the wait going until its timeout message and does not set off a RapidJSON assertion inside the condition.

I leave out cases whose outcome I would only be guessing, such as the GPS status after a denied permission or the effect of a gyroscope reading without an attitude. Their results probably depend on implementation details that the declarations do not settle. What this work should pin down is narrower: refusals are explained, the attitude matters, and both coordinates follow the host. Printing an answer needs RapidJSON's string buffer and writer, so I include those two headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,8 +26,9 @@
 using testing::EmulatorHarness;
 using testing::TempDir;
 
-// The RGBA picture as a PNG file.
-void writePng(const std::filesystem::path& file, const engine::Texture2D& picture) {
+// The RGBA picture as a PNG file. The result carries libpng's message when the file could not be
+// written, so that the calling test can stop there.
+::testing::AssertionResult writePng(const std::filesystem::path& file, const engine::Texture2D& picture) {
   // libpng's simplified write interface wants the struct zeroed and the version set before any
   // other use; with another version it refuses to write.
   png_image image;
@@ -35,9 +38,18 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 means rows packed without gaps, so the picture must hold width * 4 bytes a
-  // row: 64 * 48 * 4 = 12288 bytes for the blank one. A failure here returns from this helper
-  // only, and the calling test goes on.
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr)) << image.message;
+  // row: 64 * 48 * 4 = 12288 bytes for the blank one.
+  if (png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << image.message;
+}
+
+// An answer as compact JSON, for failure messages. A line that did not parse reads as null.
+std::string textOf(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  return buffer.GetString();
 }
 
 // The demo's "INITIAL_LOAD" with GPS as asked.
@@ -89,6 +101,38 @@
   static bool ok(const rapidjson::Document& doc) {
     return doc.IsObject() && doc.HasMember("ok") && doc["ok"].GetBool();
   }
+  // Whether the host carried the command out. A failure tells the command, the whole answer with
+  // the host's reason in it, and the host's log.
+  ::testing::AssertionResult accepted(const std::string& command) {
+    const auto doc = answer(command);
+    if (ok(doc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nwas answered " << textOf(doc) << "\n" << host->stderrText();
+  }
+  // Whether the host refused the command with an error that contains the reason. The member is
+  // checked before it is read, because a missing answer comes back as an empty object.
+  ::testing::AssertionResult refused(const std::string& command, const std::string& reason) {
+    const auto doc = answer(command);
+    const bool told = doc.IsObject() && !ok(doc) && doc.HasMember("error") && doc["error"].IsString();
+    if (told && std::string(doc["error"].GetString()).find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nshould be refused with " << reason << "\nbut was answered "
+                                         << textOf(doc) << "\n" << host->stderrText();
+  }
+  // Whether the flow gets to the node within the given time.
+  ::testing::AssertionResult reaches(const std::string& node, int ms) {
+    return accepted(R"({"cmd":"until","node":")" + node + R"(","ms":)" + std::to_string(ms) + "}");
+  }
+  // The path is encoded as JSON, so a folder name with a quote or a backslash does no harm.
+  static std::string cameraLine(const std::filesystem::path& file) {
+    return R"({"cmd":"camera","file":)" + json::writeCompact(file.string()) + "}";
+  }
+  // Writes the picture into the test's folder and puts it before the cameras.
+  ::testing::AssertionResult showCamera(const std::string& name, const engine::Texture2D& picture) {
+    const std::filesystem::path file = dir.path() / name;
+    const auto written = writePng(file, picture);
+    if (!written) return written;
+    return accepted(cameraLine(file));
+  }
   // Asks for the devices until the answer satisfies the condition, 20 ms of loop time apart, for at most 10 s.
   rapidjson::Document devicesUntil(const std::function<bool(const rapidjson::Document&)>& condition) {
     rapidjson::Document doc;
@@ -119,26 +163,24 @@
 // log.
 TEST_F(HostDevicesTest, APlayerIsAddedByScanningTheCodeAnotherDeviceShows) {
   initialLoad(false);
-  ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"MainFirstTime","ms":20000})"))) << host->stderrText();
-  ASSERT_TRUE(ok(answer(R"({"cmd":"tap","path":"FirstLaunchView/CloseButton"})")));
-  ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"Main","ms":5000})")));
-  ASSERT_TRUE(ok(answer(R"({"cmd":"navigate","node":"OptionsAddPlayerQR"})"))) << host->stderrText();
-  ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"OptionsAddPlayerQR","ms":5000})")));
+  ASSERT_TRUE(reaches("MainFirstTime", 20000));
+  ASSERT_TRUE(accepted(R"({"cmd":"tap","path":"FirstLaunchView/CloseButton"})"));
+  ASSERT_TRUE(reaches("Main", 5000));
+  ASSERT_TRUE(accepted(R"({"cmd":"navigate","node":"OptionsAddPlayerQR"})"));
+  ASSERT_TRUE(reaches("OptionsAddPlayerQR", 5000));
 
   // Nothing to read at first: the screen keeps scanning.
   engine::Texture2D blank{64, 48, std::string(64 * 48 * 4, '\xff')};
-  writePng(dir.path() / "blank.png", blank);
-  ASSERT_TRUE(ok(answer(R"({"cmd":"camera","file":")" + (dir.path() / "blank.png").string() + "\"}")));
+  ASSERT_TRUE(showCamera("blank.png", blank));
   // A few turns of the loop give the scanner the chance to look at the blank picture; without them
   // the screen check below would prove nothing.
-  ASSERT_TRUE(ok(answer(R"({"cmd":"frames","n":5})")));
+  ASSERT_TRUE(accepted(R"({"cmd":"frames","n":5})"));
   EXPECT_STREQ(answer(R"({"cmd":"screen"})")["node"].GetString(), "OptionsAddPlayerQR");
 
   // The other device's player: the guest with one wristband.
-  writePng(dir.path() / "frame.png", QRWriter{}.getQRTexture("RB-7B748BC1", 256, 256));
-  ASSERT_TRUE(ok(answer(R"({"cmd":"camera","file":")" + (dir.path() / "frame.png").string() + "\"}")));
+  ASSERT_TRUE(showCamera("frame.png", QRWriter{}.getQRTexture("RB-7B748BC1", 256, 256)));
   // No command leaves the scanner screen here: reaching Main is the effect of the code being read.
-  ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"Main","ms":20000})"))) << host->stderrText();
+  ASSERT_TRUE(reaches("Main", 20000));
   bool told = false;
   for (const auto& text : texts)
     told |= text.find("ADD_PLAYER") != std::string::npos && text.find("RB-7B748BC1") != std::string::npos;
@@ -157,22 +199,36 @@
       << host->stderrText();
 }
 
-TEST_F(HostDevicesTest, ReadingsReachTheFacadeAndBadOnesAreRefusedWithTheirReason) {
+TEST_F(HostDevicesTest, ReadingsReachTheFacade) {
   initialLoad(false);
   auto before = devicesUntil([](const auto&) { return true; });
   EXPECT_FALSE(before["accelerometer"]["supported"].GetBool());
   EXPECT_TRUE(before["gps"].IsNull());
-  EXPECT_TRUE(ok(answer(R"({"cmd":"sensor","kind":"accelerometer","x":0.1,"y":0.2,"z":-0.98})")));
-  EXPECT_TRUE(ok(answer(R"({"cmd":"sensor","kind":"gyroscope","x":0.5,"y":0,"z":0,"attitude":[0,0,0,1]})")));
+  EXPECT_TRUE(accepted(R"({"cmd":"sensor","kind":"accelerometer","x":0.1,"y":0.2,"z":-0.98})"));
+  EXPECT_TRUE(accepted(R"({"cmd":"sensor","kind":"gyroscope","x":0.5,"y":0,"z":0,"attitude":[0,0,0,1]})"));
   auto after = answer(R"({"cmd":"devices"})");
-  ASSERT_TRUE(ok(after));
+  ASSERT_TRUE(ok(after)) << textOf(after) << "\n" << host->stderrText();
   EXPECT_TRUE(after["accelerometer"]["supported"].GetBool());
   // The reading was x 0.1, y 0.2, z -0.98, and the direction has y and z swapped: index 1 holds
   // -0.98 and index 2 holds 0.2.
   EXPECT_NEAR(after["accelerometer"]["direction"][1].GetDouble(), -0.98, 1e-6);
   EXPECT_NEAR(after["accelerometer"]["direction"][2].GetDouble(), 0.2, 1e-6);
-  // The expected 1.0 matches the last of the four attitude numbers, not the 0.5 given as x.
+  // The rotation is the attitude times the fixed half turn about z, (0, 0, 1, 0). This attitude
+  // turns nothing, so the half turn comes out as it is. A device without a gyroscope reads the
+  // same, so this check alone does not show that the reading arrived.
   EXPECT_NEAR(after["gyroscope"]["rotation"][2].GetDouble(), 1.0, 1e-6);
+  // An attitude that is itself a half turn about z does show it: the product is (0, 0, 0, -1).
+  EXPECT_TRUE(accepted(R"({"cmd":"sensor","kind":"gyroscope","x":0.5,"y":0,"z":0,"attitude":[0,0,1,0]})"));
+  auto turned = answer(R"({"cmd":"devices"})");
+  ASSERT_TRUE(ok(turned)) << textOf(turned) << "\n" << host->stderrText();
+  EXPECT_NEAR(turned["gyroscope"]["rotation"][2].GetDouble(), 0.0, 1e-6);
+  EXPECT_NEAR(turned["gyroscope"]["rotation"][3].GetDouble(), -1.0, 1e-6);
+}
+
+TEST_F(HostDevicesTest, BadCommandsAreRefusedWithTheirReason) {
+  initialLoad(false);
+  // The configuration has arrived once the devices can be asked for.
+  devicesUntil([](const auto&) { return true; });
 
   std::filesystem::path notPng = dir.path() / "frame.png";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -191,15 +247,12 @@
         Bad{R"({"cmd":"location","permission":"granted","latitude":91,"longitude":0})", "-90 to 90"},
         Bad{R"({"cmd":"camera"})", "\"file\""},
         Bad{R"({"cmd":"camera","file":"/nonexistent/frame.png"})", "cannot read /nonexistent/frame.png"},
-        Bad{R"({"cmd":"camera","file":")" + notPng.string() + "\"}", "is not a readable PNG image"},
+        Bad{cameraLine(notPng), "is not a readable PNG image"},
         Bad{R"({"cmd":"navigate","node":"Nowhere"})", "no flow node Nowhere"},
         Bad{R"({"cmd":"nfc","op":"scan"})", "\"read\" or \"write\""},
         Bad{R"({"cmd":"nfc","op":"write","payload":{"a":1}})", "\"payload\", when given, to be a text"}}) {
-    SCOPED_TRACE(bad.line);
-    auto refused = answer(bad.line);
-    ASSERT_FALSE(ok(refused));
-    EXPECT_NE(std::string(refused["error"].GetString()).find(bad.reason), std::string::npos)
-        << refused["error"].GetString();
+    // Not fatal, so that one wrong answer does not hide those to the lines after it.
+    EXPECT_TRUE(refused(bad.line, bad.reason));
   }
   // A refusal goes to the log as well as into the answer, there with the command's name in front.
   EXPECT_NE(host->stderrText().find("command \"camera\": cannot read /nonexistent/frame.png"), std::string::npos)
@@ -209,16 +262,26 @@
 TEST_F(HostDevicesTest, TheGPSWaitsForThePermissionTheHostGrantsLater) {
   // Sent before the load, so that the GPS finds a location service whose permission is still open.
   // With no location command at all it reports notSupported, as the last test shows.
-  ASSERT_TRUE(ok(answer(R"({"cmd":"location","permission":"pending"})")));
+  ASSERT_TRUE(accepted(R"({"cmd":"location","permission":"pending"})"));
   initialLoad(true);
   devicesUntil([](const auto& doc) { return gpsStatus(doc) == "awaitingPermissions"; });
-  ASSERT_TRUE(ok(answer(R"({"cmd":"location","permission":"granted","latitude":46.52,"longitude":6.63})")));
+  ASSERT_TRUE(accepted(R"({"cmd":"location","permission":"granted","latitude":46.52,"longitude":6.63})"));
   auto ready = devicesUntil(
       [](const auto& doc) { return doc["gps"].IsObject() && doc["gps"]["initialized"].GetBool(); });
   EXPECT_TRUE(ready["gps"]["enabled"].GetBool());
   // The tight tolerance also shows that the latitude keeps double precision: the float nearest to
   // 46.52 is already about 5e-7 off.
   EXPECT_NEAR(ready["gps"]["location"]["latitude"].GetDouble(), 46.52, 1e-9);
+  EXPECT_NEAR(ready["gps"]["location"]["longitude"].GetDouble(), 6.63, 1e-9);
+
+  // The device moves: the GPS keeps no position of its own, so the host's next answer shows.
+  ASSERT_TRUE(accepted(R"({"cmd":"location","permission":"granted","latitude":47.38,"longitude":8.54})"));
+  auto moved = devicesUntil([](const auto& doc) {
+    return doc["gps"].IsObject() && doc["gps"]["location"].IsObject() &&
+           doc["gps"]["location"]["latitude"].GetDouble() > 47.0;
+  });
+  EXPECT_NEAR(moved["gps"]["location"]["latitude"].GetDouble(), 47.38, 1e-9);
+  EXPECT_NEAR(moved["gps"]["location"]["longitude"].GetDouble(), 8.54, 1e-9);
 }
 
 TEST_F(HostDevicesTest, WithoutALocationServiceTheGPSIsNotSupportedAndStaysUninitialized) {
